SetTrackESConfiguration takes an audio track's channel value from a fixed place in the AudioSpecificConfig. That place is right only for the common layout. When the configuration spells out its sampling frequency, or uses an extended audio object type, the channel field sits further along and the track records a wrong value. Replacing a configuration with an empty or one-byte one also leaves the previous channel value behind. The channel value should always come from the configuration just set, and be 0 when that configuration is too short to hold one. Results for the common layout must stay as they are.

SetTrackESConfiguration stores the caller's bytes in decoderSpecificInfo and then derives track->channels from them with `(config[1] >> 3) & 0x0F`. That expression picks bits 9 to 12 of the configuration, counted from the most significant bit of the first byte. It is correct when the object type takes five bits and the sampling frequency is a four-bit index, because the channel configuration then starts at bit 9.

The AudioSpecificConfig syntax has two optional fields ahead of the channel configuration. An object type of 31 is an escape, and six more bits carry the real type. A frequency index of 15 means that the frequency itself follows in 24 bits. Either one moves the channel configuration, so the fixed expression reads part of a different field. Nothing fails when this happens: decoderSpecificInfo is right, while channels disagrees with it.

Take a stereo configuration with object type 2 and an explicit frequency of 50000 Hz, which is the bytes 17 80 61 A8 10 in hexadecimal. The present line looks at 0x80 and gets 0, since it lands on the leading zeros of the frequency. The new code sees index 15, skips the 24 frequency bits and reads at bit 33, which gives 2. For a stereo configuration with object type 42 and index 3, the bytes F9 46 40, the present line turns 0x46 into 8. The new code steps over the six extension bits, reads at bit 15 and gets 2.

There is a second fault in the same statement. It runs only for `size >= 2`, so a shorter configuration replaces decoderSpecificInfo but leaves channels untouched. A track that first receives 12 10 has channels 2. If it is then given an empty configuration, its stored bytes are gone and channels is still 2. I want channels to follow the bytes, so I assign it unconditionally and let a configuration that ends before the field give 0. That is also the value the field has on a new track.

I considered adding special cases for the two other layouts beside the existing expression. The two options are independent, though, so there are four layouts, and in two of them the channel field crosses a byte boundary. Walking the fields in order covers all four with one position variable. A small function that reads a few bits at a given bit position is enough for that. The BitReader declared for the H.265 record would be the obvious thing to reuse, but it probably serves parameter sets with their emulation prevention bytes, and I would have to check that before trusting it on audio data. A short local loop avoids the question.

Reads past the end need care, because the longer layouts need up to six bytes. ChannelConfiguration therefore compares the end of each field with the number of bits available before reading it. The object type is read only when there is at least one byte, and a one-byte configuration stops at the frequency index, which would need bits 5 to 8. An explicit-frequency configuration cut off after two bytes now gives 0, where the present line returns bits of the truncated frequency.

For the common layout the position works out to 9 and the four bits are the same ones as before, so 12 10 still gives 2. The recording writer passes a small fixed-size array, probably in this two-byte form, and should see no difference. I keep storing the channel configuration value as it is coded and do not translate it into a speaker count, because that would change what ordinary configurations produce today.

A test should pin down the common layout, the explicit frequency, the extended object type and both together, where the field starts at bit 39. It should also set a stereo configuration and then an empty one, and expect 0 afterwards. The value probably ends up in the "mp4a" sample entry, which still has to be checked in the track code, and that would be the natural place to observe it from outside.

@@ -31,6 +31,14 @@
 constexpr int kVpsKind = 0;
 constexpr int kSpsKind = 1;
 constexpr int kPpsKind = 2;
+// Field widths of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1), in bits and in stream order.
+constexpr size_t kObjectTypeBits = 5;
+constexpr size_t kObjectTypeExtensionBits = 6;  // only after kObjectTypeEscape
+constexpr size_t kFrequencyIndexBits = 4;
+constexpr size_t kExplicitFrequencyBits = 24;   // only after kFrequencyIndexEscape
+constexpr size_t kChannelConfigurationBits = 4;
+constexpr uint32_t kObjectTypeEscape = 31;
+constexpr uint32_t kFrequencyIndexEscape = 15;
 
 std::vector<uint8_t> FileTypeBox()
 {
@@ -43,6 +51,34 @@
     out.Type("isom");
     out.End(ftyp);
     return out.bytes();
+}
+
+// Reads count bits from bit position at, most significant bit first. The caller checks the range.
+uint32_t BitsAt(const uint8_t* data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t bit = at; bit < at + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The channel configuration of an AudioSpecificConfig, or 0 when the bytes end before it. An
+// extended object type and an explicit sampling frequency each move it further back.
+uint8_t ChannelConfiguration(const uint8_t* config, size_t size)
+{
+    const size_t available = size * 8;
+    size_t at = kObjectTypeBits;
+    if (size > 0 && BitsAt(config, 0, kObjectTypeBits) == kObjectTypeEscape)
+        at += kObjectTypeExtensionBits;
+    if (at + kFrequencyIndexBits > available)
+        return 0;
+    const uint32_t frequencyIndex = BitsAt(config, at, kFrequencyIndexBits);
+    at += kFrequencyIndexBits;
+    if (frequencyIndex == kFrequencyIndexEscape)
+        at += kExplicitFrequencyBits;
+    if (at + kChannelConfigurationBits > available)
+        return 0;
+    return static_cast<uint8_t>(BitsAt(config, at, kChannelConfigurationBits));
 }
 
 }  // namespace
@@ -322,9 +358,8 @@
         return false;
     }
     track->decoderSpecificInfo.assign(config, config + size);
-    // The channel configuration of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1).
-    if (size >= 2)
-        track->channels = static_cast<uint8_t>((config[1] >> 3) & 0x0F);
+    // Set for every size, so that no value of an earlier configuration stays behind.
+    track->channels = ChannelConfiguration(config, size);
     return true;
 }
 
